Five cases in the corrections tests spell out the same set-up by hand: create a set, then fill its trigger points and sometimes its samples, in slightly different orders. The drift cases also bury what they check under index casts, long member chains and a thrice repeated test for an empty result. That makes it hard to see which values matter to each case. Make the set-up of those five cases read alike and state the drift expectations plainly. Every existing check must stay, with the same inputs and the same expected values.

The need here is readability, not a wrong result. Each of the five cases creates a set with `store.NewDataSet()` and then calls `Fill` on `set.triggers->samples`. Two of them, `fixDriftLevelsTheEnds` and `driftAndOffset`, also call `Fill` on `set.samples` first. The interesting part of each set-up is a handful of numbers, but a reader has to find them among calls that hardly vary.

The order of the steps differs as well. `applyProperties` calls `SetActiveSet(0)` between creating the set and filling its triggers, and `photoList` assigns two notes in between. Nothing in these cases looks at the trigger points before the set-up is finished, so the differences carry no meaning. A reader still has to stop and work that out.

I put the shared steps into one function in the anonymous namespace, `AddSet`. It takes the store, the trigger times, the trigger altitudes and optionally the sample altitudes, and it returns the new record. Triggers come first because all five cases supply them, while only the two drift cases supply samples. The store stays a local of each case, because `applyProperties` needs a plain set before the one it corrects and `autoOffsetStaggersEveryPress` needs three sets in one store.

That last point is why I do not choose a small fixture struct that owns a store and its single set. It would suit `photoList` and the drift cases, but the other two would still need their own set-up. A function that works on any store covers all five. Placing it in the shared test support would be another option, but these cases are the ones I have in view, so a local helper is enough.

The delicate edge is a set whose samples are not given. `autoOffsetStaggersEveryPress` fills only the triggers and then reads `samples.time[20]`, expecting 20 plus the shift, so it relies on the samples that a new set already holds. `Fill` resizes the block to the number of altitudes it receives, so calling it with an empty vector would wipe those samples. `AddSet` therefore fills the samples only when `altitudes` is not empty, and its comment says so.

The reverse case, a set that is deliberately empty of samples, cannot be expressed through `AddSet`. None of the five cases wants one: `driftAndOffset` reads `altitudes[1]` to place its trigger, so its altitudes are never empty. A separate flag for that would be code without a user.

In `fixDriftLevelsTheEnds` the loops count with an `int` and cast it to `std::size_t` at every access. I count with `std::size_t` up to `a.size()` instead, which removes the casts and the second and third mention of 100. The conversions to `double` become explicit, since the arithmetic is now on an unsigned type. I also bind `levelled` and `fired` to the two altitude vectors. They are references to the members, so after `FixDrift` they show the corrected values.

An unsigned index brings one trap: `i - 4` wraps around when `i` is below 4. The conditional already picks the constant 2 for `i < 4 || i >= 95`, so the subtraction is evaluated only from index 4 upwards. For sample 3 both forms expect 2. For sample 50 the starting altitude is 31, and both forms expect 31 less 46 times 10/91, about 25.945. For sample 6 both give about 35.7802, which is the maximum that the `info3` check expects.

In `driftAndOffset` the expression `after.empty()` decides three separate checks, and its meaning has to be guessed from them. When the table gives no resulting altitudes, the correction must change nothing and must give a reason. I name that `refused`, so the checks say that altitudes change unless the correction is refused, that the reason is empty unless it is refused, and that a refused set keeps its altitudes. For a row with an empty third field, `refused` is true and the expected altitudes are the original ones, exactly as now.

The same case also copies the tail of the row into a list called `note3` and then uses its first and second entries, next to a member that is also called `note3`. Fields `f[3]` and `f[4]` are the same two strings, so I read them directly. The earlier lines of the case already take `f[0]`, `f[1]` and `f[2]` by position, so this matches how the row is read there.

In `autoOffsetStaggersEveryPress` the closing loop looks up `store.Set(k)` twice and computes `10.0 * k` twice. A local `set` and a local `shift` make it plain that samples and trigger points must move by the same amount. For `k` equal to 2 the expected times stay 40 for sample 20 and 21 for the trigger. I keep the literal 10.0 and do not derive it from `AutoOffsetStep`, because an expectation built from the program's own constant would follow a wrong value of that constant without failing.

No new case is needed, because the existing ones already pin down what the helper must do. If `AddSet` wiped a fresh set's samples, the check on `time[20]` could not hold. If it mixed up trigger times and altitudes, `applyProperties` would fail on `samples.time[1]`, which starts from 40. What I have to watch is that each call passes its times before its altitudes, as `Fill` does today, and that no `QCOMPARE` or `QVERIFY` moves into the helper, where a failure would return only from the helper and let the case run on.

@@ -18,6 +18,20 @@
     return v;
 }
 
+// Adds a set with the given trigger points. Its samples are the given
+// altitudes at 0, 1, 2, ... seconds; when there are none, it keeps the
+// samples a new set comes with.
+DataSetRecord& AddSet(DataSetStore& store, const std::vector<double>& triggerTimes,
+                      const std::vector<double>& triggerAltitudes,
+                      const std::vector<double>& altitudes = {})
+{
+    DataSetRecord& set = store.NewDataSet();
+    if (!altitudes.empty())
+        Fill(set.samples, {}, altitudes);
+    Fill(set.triggers->samples, triggerTimes, triggerAltitudes);
+    return set;
+}
+
 } // namespace
 
 class TestCorrections : public QObject {
@@ -32,9 +46,8 @@
         const std::vector<double> taken = Numbers(f.mid(3).join(' '));
         DataSetStore store;
         store.NewDataSet();
-        DataSetRecord& set = store.NewDataSet();
+        DataSetRecord& set = AddSet(store, {12.5, 40}, {3, 7});
         store.SetActiveSet(0);
-        Fill(set.triggers->samples, {12.5, 40}, {3, 7});
         SetProperties p;
         p.timeOffset = f[0];
         p.altitudeOffset = f[1];
@@ -52,27 +65,26 @@
 
     void fixDriftLevelsTheEnds()
     {
-        DataSetStore store;
-        DataSetRecord& set = store.NewDataSet();
         std::vector<double> a(100);
-        for (int i = 0; i < 100; ++i)
-            a[std::size_t(i)] = 30 + i % 7;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = 30 + double(i % 7);
         a[4] = a[7] = 2; // of equal lowest values the first counts
         a[95] = 12;
-        Fill(set.samples, {}, a);
+        DataSetStore store;
         // One trigger on sample 50, one between samples.
-        Fill(set.triggers->samples, {50.0005, 60.5}, {-1, -1});
+        const DataSetRecord& set = AddSet(store, {50.0005, 60.5}, {-1, -1}, a);
+        const std::vector<double>& levelled = set.samples.altitude;
+        const std::vector<double>& fired = set.triggers->samples.altitude;
         QString info3 = QStringLiteral("Flight 2, max=99 ft");
 
         QVERIFY(FixDrift(store, 0, info3).altitudesChanged);
         const double slope = 10.0 / 91;
-        for (int i = 0; i < 100; ++i) {
-            const double expected = i < 4 || i >= 95 ? 2 : a[std::size_t(i)] - (i - 4) * slope;
-            QVERIFY2(std::fabs(set.samples.altitude[std::size_t(i)] - expected) < 1e-9,
-                     qPrintable(QString::number(i)));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double expected = i < 4 || i >= 95 ? 2 : a[i] - double(i - 4) * slope;
+            QVERIFY2(std::fabs(levelled[i] - expected) < 1e-9, qPrintable(QString::number(i)));
         }
-        QCOMPARE(set.triggers->samples.altitude[0], set.samples.altitude[50]);
-        QCOMPARE(set.triggers->samples.altitude[1], -1.0);
+        QCOMPARE(fired[0], levelled[50]);
+        QCOMPARE(fired[1], -1.0);
         QCOMPARE(info3, QString("Flight 2, max=35.7802")); // sample 6: 36 less twice the slope
     }
 
@@ -86,40 +98,39 @@
         QFETCH(QStringList, f);
         const bool drift = f[0] == "1";
         const std::vector<double> altitudes = Numbers(f[1]), after = Numbers(f[2]);
-        const QStringList note3 = f.mid(3);
+        const bool refused = after.empty();
         DataSetStore store;
-        DataSetRecord& set = store.NewDataSet();
-        Fill(set.samples, {}, altitudes);
-        Fill(set.triggers->samples, {1}, {altitudes[1]});
-        set.note3 = note3[0];
+        DataSetRecord& set = AddSet(store, {1}, {altitudes[1]}, altitudes);
+        set.note3 = f[3];
         const CorrectionResult r = drift ? FixDrift(store, 0, set.note3) : FixOffset(store, 0);
-        QCOMPARE(r.altitudesChanged, !after.empty());
-        QCOMPARE(r.reason.isEmpty(), !after.empty());
-        QCOMPARE(set.samples.altitude, after.empty() ? altitudes : after);
+        QCOMPARE(r.altitudesChanged, !refused);
+        QCOMPARE(r.reason.isEmpty(), !refused);
+        QCOMPARE(set.samples.altitude, refused ? altitudes : after);
         QCOMPARE(set.triggers->samples.altitude[0], set.samples.altitude[1]);
-        QCOMPARE(set.note3, note3[1]);
+        QCOMPARE(set.note3, f[4]);
     }
 
     void autoOffsetStaggersEveryPress()
     {
         DataSetStore store;
         for (int k = 0; k < 3; ++k)
-            Fill(store.NewDataSet().triggers->samples, {1}, {1});
+            AddSet(store, {1}, {1});
         QVERIFY(AutoOffset(store));
         AutoOffset(store); // every press staggers once more
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(store.Set(k).samples.time[20], 20 + 10.0 * k);
-            QCOMPARE(store.Set(k).triggers->samples.time[0], 1 + 10.0 * k);
+            const DataSetRecord& set = store.Set(k);
+            const double shift = 10.0 * k;
+            QCOMPARE(set.samples.time[20], 20 + shift);
+            QCOMPARE(set.triggers->samples.time[0], 1 + shift);
         }
     }
 
     void photoList()
     {
         DataSetStore store;
-        DataSetRecord& set = store.NewDataSet();
+        DataSetRecord& set = AddSet(store, {12.5, 40}, {1234.5, -0.25});
         set.note1 = QStringLiteral("Club launch");
         set.note3 = QStringLiteral("48 sec, interval=0.1 sec, max=1234.5");
-        Fill(set.triggers->samples, {12.5, 40}, {1234.5, -0.25});
         QCOMPARE(PhotoList(store, 0, "Altitude versus Time", "Time (seconds)", "Altitude (feet)"),
                  QString::fromUtf8(vexa::test::TestData("files/photo-list.txt")));
     }
